The gain node tests promise that every setting hands its output on in the buffer the module holds, but the muted case only checks that the output is not the input buffer. Muting, inverting and changing gain on one playing node should be shown to keep using that same buffer, at block lengths up to the longest. While a consumer still has it, its samples must stay intact under non-unity gain, inversion and mute. A destroyed node must return its buffers to the pool. A mistake here would corrupt or leak audio buffers unnoticed.

The comment at the top of the test source states the contract plainly: every setting hands its output on in the buffer the module holds, and it falls back to the pool only while that buffer is still out. The mute test does not hold the node to that. For the muted block it compares `h.out` with `h.in`, checks that the samples are small and not all zero, and stops there. Any buffer other than the input satisfies it.

Take gain 4, phase 1 and mute 1 with 256 samples of 1.0. If the module wrote its noise into a fresh pool buffer instead of the held one, `h.out` would still differ from `h.in`, each sample would still lie within `kNoiseBound`, and the present checks would pass. Comparing `h.out` with `held()` makes that case fail, and a correct module passes because the contract names the held buffer for mute as well.

The module's own description goes further than the opening comment of the tests. It says the held buffer is taken in init with room for the longest block, is kept for the module's whole life, and is given back to the pool by the destructor. Those are three separate promises about ownership, and each one deserves a case that fails when it is broken.

The first new case concerns changes while playing. The loops in the unity and mute tests build a node for each combination, so they show that a setting works from a fresh start, not that one node moves between settings and keeps its buffer. I want one node that goes through unity, half gain, inversion, mute, mute with gain 2 and inversion, and back to unity, with the address of the output compared to the one held after the first block.

The same case can watch for lost references cheaply. The pool counts the sub-block buffers in use, and after a complete block the input and the output have both been released, so the count should return to what it was after the first block. I take the baseline after that first block, not before it, because the node may still build its modules when it first runs.

The second case concerns a consumer that keeps a block. With input samples of -0.25 at unity, the held buffer contains -0.25. If I add a reference and then set gain 0.5, the next output must be -0.125 in some other buffer, while the kept one still reads -0.25. Inversion must produce 0.25 elsewhere, and a muted block must put its noise elsewhere too. Comparing the kept samples after each block catches an overwrite directly, which comparing addresses alone does not.

I leave unity out of the settings in that loop. When the held buffer is out, unity is allowed to pass its input on by reference, so the requirement that the output differs from the input would be wrong for it. Once the extra reference is released, the output should come from the kept buffer again, and that closes the case.

The third case is block length. The process base declares `kMaxBlockLength` as 512 samples, and the pool sizes its buffers in steps of 64 samples. I therefore use 1, 64, 65, 511 and 512: the smallest block, both sides of the first size step, and both sides of the limit. A held buffer sized from an earlier, shorter block would fail at 65 or at 511, because the output would then have to come from somewhere else.

I do not feed more than 512 samples. The module describes a fallback for a held buffer that is too short, but the base says a node is never given a longer block than that limit. A test beyond it would pin behaviour outside the node's contract, and it could start failing for reasons that have nothing to do with gain.

The fourth case is the end of the node's life. With two channels there is one module per channel, so at least two buffers are in use after a block. Once the sink and then the node are destroyed, the count must be 0. I destroy them in the order that the fixture itself uses when it replaces a node. Making the same node again and running the same block should then need no newly made buffer, which shows that the returned buffers are really usable and not merely subtracted from a counter.

The first three cases need the same two things: a way to write the three parameters together, and a way to say what the samples should be. The unity test and the mute test currently spell out three `set` calls each, and the noise check exists only inside the mute test. I prefer a small `Setting` struct with `applySetting` and `expectHanded` in the fixture to repeating that block in each new test. The unity test keeps its own table of factors, because one of the near-unity gains there deliberately expects a factor that is not the plain gain.

`expectHanded` has to keep the existing checks at full strength. For a muted setting it applies the same bound and the same demand for a nonzero sample, and for any other setting it demands exact equality with the product. It also checks the sample count first, so an empty or shortened block cannot pass by having nothing to compare. The combination goes into a trace, so a failure still names the gain and the phase, and now the mute value too.

The nonzero check only makes sense on a block with enough noise samples, since a single sample could conceivably be zero. For that reason every muted block in the new cases has 256 samples, as in the present mute test, and the loop over lengths uses half gain only. The inputs and factors are powers of two, so the expected products are exact and need no tolerance.

The opening comment should also mention the longest block, the consumer's samples and the return to the pool, since the tests then cover them. I include the process base header directly because the length case uses its limit by name. Nothing in the module changes: these cases follow from its stated contract, so they should pass with the program as it is and fail only if the ownership rules are broken later.

@@ -1,12 +1,15 @@
 // The gain node: every setting hands its output on in the buffer the module holds (unity an exact
 // copy, other gains and polarity scaled), falling back to the pool while that buffer is still out;
 // mute writes denormal-guard noise whatever the gain, and every module's noise has its own seed.
+// The held buffer serves blocks up to the longest, is not written while a consumer has it, and
+// goes back to the pool with its node.
 
 #include "Audio/Processes/CInstanceSeed.h"
 #include "Audio/Processes/CModGain.h"
 
 #include "Audio/CAudioBufferPool.h"
 #include "Audio/CAudioLogQueue.h"
+#include "Audio/CAudioProcessBase.h"
 #include "Audio/TerminalTestSupport.h"
 #include "support/AudioThreadWatch.h"
 
@@ -62,6 +65,37 @@
     const double* held() const
     {
         return static_cast<const CModGainModule*>(node->moduleSlot(0).current)->heldBuffer(0);
+    }
+    // One combination of the three parameters.
+    struct Setting {
+        double gain;
+        double mute;
+        double phase;
+    };
+    void applySetting(const Setting& s)
+    {
+        set("gain", 0, s.gain);
+        set("mute", 0, s.mute);
+        set("phase-invert", 0, s.phase);
+    }
+    // What a setting makes of the samples fed: noise when muted (feed enough samples for one to be
+    // nonzero), else each sample times the gain, negated when inverted.
+    static void expectHanded(const Handed& h, const std::vector<double>& fed, const Setting& s)
+    {
+        SCOPED_TRACE("gain " + std::to_string(s.gain) + " mute " + std::to_string(s.mute) + " phase " +
+                     std::to_string(s.phase));
+        ASSERT_EQ(h.samples.size(), fed.size());
+        if (s.mute >= 0.5) {
+            EXPECT_TRUE(
+                std::all_of(h.samples.begin(), h.samples.end(), [](double v) { return std::fabs(v) <= kNoiseBound; }));
+            EXPECT_TRUE(std::any_of(h.samples.begin(), h.samples.end(), [](double v) { return v != 0.0; }))
+                << "never exact zeros";
+            return;
+        }
+        const double factor = s.phase >= 0.5 ? -s.gain : s.gain;
+        for (std::size_t i = 0; i < fed.size(); ++i) {
+            EXPECT_EQ(h.samples[i], fed[i] * factor) << "sample " << i;
+        }
     }
     const std::vector<double> ramp{0.5, -0.25, 1.0, -2.0, 0.125};
 };
@@ -78,9 +112,7 @@
          {Case{1.0, 0.0, 1.0}, Case{1.0 + 2e-16, 0.0, 1.0}, Case{1.0 - 1e-15, 0.0, 1.0 - 1e-15}, Case{-1.0, 0.0, -1.0},
           Case{1.0, 1.0, -1.0}, Case{-1.0, 1.0, 1.0}, Case{0.5, 0.0, 0.5}, Case{2.0, 0.6, -2.0}}) {
         makeNode<CModGain>("gain", {channel(0)});
-        set("gain", 0, c.gain);
-        set("mute", 0, 0.0);
-        set("phase-invert", 0, c.phase);
+        applySetting({c.gain, 0.0, c.phase});
         const Handed h = runOnce(ramp);
         ASSERT_NE(held(), nullptr);
         EXPECT_EQ(h.out, held()) << c.gain << " phase " << c.phase;
@@ -133,20 +165,84 @@
     for (const double gain : {1.0, 4.0, -0.5}) {
         for (const double phase : {0.0, 1.0}) {
             makeNode<CModGain>("gain", {channel(0)});
-            set("gain", 0, gain);
-            set("mute", 0, 1.0);
-            set("phase-invert", 0, phase);
-            const Handed h = runOnce(std::vector<double>(256, 1.0));
+            const Setting muted{gain, 1.0, phase};
+            const std::vector<double> fed(256, 1.0);
+            applySetting(muted);
+            const Handed h = runOnce(fed);
             EXPECT_NE(h.out, h.in);
-            EXPECT_TRUE(
-                std::all_of(h.samples.begin(), h.samples.end(), [](double v) { return std::fabs(v) <= kNoiseBound; }))
-                << gain << " " << phase;
-            EXPECT_TRUE(std::any_of(h.samples.begin(), h.samples.end(), [](double v) { return v != 0.0; }))
-                << "never exact zeros";
+            EXPECT_EQ(h.out, held()) << gain << " " << phase;
+            expectHanded(h, fed, muted);
             set("mute", 0, 0.4); // below the switch point: unmuted again
             EXPECT_EQ(runOnce({1.0}).samples[0], phase >= 0.5 ? -gain : gain);
         }
     }
+}
+
+TEST_F(GainTest, APlayingNodeKeepsItsHeldBufferThroughEverySetting)
+{
+    const std::vector<double> fed(256, -0.25);
+    makeNode<CModGain>("gain", {channel(0)});
+    runOnce(fed);
+    const double* const first = held();
+    ASSERT_NE(first, nullptr);
+    const int inUse = pool.subBlockBuffersInUse();
+    for (const Setting s : {Setting{1.0, 0.0, 0.0}, Setting{0.5, 0.0, 0.0}, Setting{1.0, 0.0, 1.0},
+                            Setting{1.0, 1.0, 0.0}, Setting{2.0, 1.0, 1.0}, Setting{1.0, 0.0, 0.0}}) {
+        applySetting(s);
+        const Handed h = runOnce(fed);
+        EXPECT_EQ(h.out, first);
+        expectHanded(h, fed, s);
+        EXPECT_EQ(pool.subBlockBuffersInUse(), inUse) << "input and output are both returned";
+    }
+}
+
+TEST_F(GainTest, AConsumersSamplesStayWhileItHasTheHeldBuffer)
+{
+    const std::vector<double> fed(256, -0.25);
+    makeNode<CModGain>("gain", {channel(0)});
+    double* const kept = runOnce(fed).out;
+    ASSERT_EQ(kept, held());
+    CAudioBufferPool::addRef(kept);
+    for (const Setting s : {Setting{0.5, 0.0, 0.0}, Setting{1.0, 0.0, 1.0}, Setting{1.0, 1.0, 0.0},
+                            Setting{4.0, 1.0, 1.0}}) {
+        applySetting(s);
+        const Handed h = runOnce(fed);
+        EXPECT_NE(h.out, h.in);
+        EXPECT_NE(h.out, kept);
+        expectHanded(h, fed, s);
+        EXPECT_TRUE(std::equal(fed.begin(), fed.end(), kept)) << "the consumer's block was overwritten";
+    }
+    CAudioBufferPool::release(kept);
+    EXPECT_EQ(runOnce(fed).out, kept);
+}
+
+TEST_F(GainTest, TheHeldBufferServesBlocksUpToTheLongest)
+{
+    const Setting half{0.5, 0.0, 0.0};
+    makeNode<CModGain>("gain", {channel(0)});
+    applySetting(half);
+    // Both sides of the pool's first size step and of the limit.
+    for (const int length : {1, 64, 65, CAudioProcessBase::kMaxBlockLength - 1, CAudioProcessBase::kMaxBlockLength}) {
+        const std::vector<double> fed(length, 0.25);
+        const Handed h = runOnce(fed);
+        EXPECT_EQ(h.out, held()) << length;
+        expectHanded(h, fed, half);
+    }
+}
+
+TEST_F(GainTest, ADestroyedNodeGivesItsHeldBuffersBackForTheNextOne)
+{
+    const std::vector<double> fed(256, 0.25);
+    makeNode<CModGain>("gain", {channel(0), channel(1)});
+    block(fed);
+    EXPECT_GE(pool.subBlockBuffersInUse(), 2) << "one held per channel";
+    sink.reset();
+    node.reset();
+    EXPECT_EQ(pool.subBlockBuffersInUse(), 0);
+    AudioThreadWatch watch;
+    makeNode<CModGain>("gain", {channel(0), channel(1)});
+    block(fed);
+    EXPECT_EQ(watch.bufferAllocations(), 0u);
 }
 
 TEST_F(GainTest, WithoutBoundSlotsTheGainIsUnity)
